Pause warns before it stops a running download whose server cannot resume, but Pause All stops the same download without a word, so one menu command can throw away everything fetched so far. Pause All should ask before it pauses such downloads. Because the user did not pick them, the question should name the files concerned, up to a sensible number. Downloads not known to lack resume support should pause at once, as should scheduled and queued ones, whatever the answer. A No should leave just the downloads that cannot resume running. Pause and Schedule on a selection stay as they are.

PauseAll works in two steps today. It turns every scheduled or queued record into a paused one, and then it calls PauseDownload for each record in DownloadingRecords(). Nothing in the second loop looks at whether the server can resume. PauseSelected does look: it finds the job of each selected record and prepares a question when job->Resume equals ResumeNo. The rule for a risky pause therefore exists already, but the command that reaches the most downloads does not apply it.

The gap matters because a download without resume support cannot continue from where it stopped. Pausing it means that the next start probably has to fetch the file from the first byte. With Pause on a selection, the user has at least pointed at the file. Pause All is a menu entry with a keyboard shortcut, and the user may not remember that one of the running files comes from such a server.

The simplest approach is to copy the check from PauseSelected and put one question in front of the whole of PauseAll. I decide against that, because a No would then also keep the scheduled, queued and resumable downloads going, although pausing those costs nothing. The user would have to choose between losing one download and pausing none. It is better to pause everything harmless first and to ask only about the rest, so that the answer decides exactly the downloads that are at risk.

The order inside PauseAll supports this. Scheduled and queued records are already made paused before the running jobs are touched, and I keep that step first. When a running job then pauses, or finishes while the question is open, none of those records is still waiting to take its place. The next loop pauses each downloading record for which CannotResume is false, and only then does the code collect what is left.

The test itself moves into CannotResume, and WithoutResume builds the list of records that meet it. PauseSelected uses WithoutResume too, so both commands follow one definition. Its noResume value stays the same as before: it is true exactly when at least one selected record has a job whose Resume is ResumeNo. Records without a job still do not count. The two question texts in PauseSelected are untouched, because a caller or a test may rely on them.

ResumeUnknown needs a deliberate choice. A job that has not yet learned what its server supports is not ResumeNo, so Pause All pauses it without asking, just as it does now. Treating unknown as risky would bring up the question for downloads that have only just begun, when little can be lost. It would also make Pause All stricter than Pause.

The question needs its own text. The wording in PauseSelected speaks of the files "you have selected", which is wrong for a command that ignores the selection. The new sentence goes through Tr like the others. A language file without an entry for it will probably show the English text, which still has to be checked against the translator. Below the sentence I put the file names, because "one or more of the running downloads" alone does not tell the user what is at stake.

NamesForQuestion shows only the last component of LocalFileName, which keeps each line short. It stops after ten names and adds a line with three dots, so a long list does not stretch the box over the whole screen. LocalFileName is empty while no final name has been chosen, and such a record is skipped instead of producing a blank line. If no record has a name, the question appears without a list, and its wording still holds.

The question box is probably modal with a running event loop, so downloads go on while it is open. One of them may finish, and its record may even leave the list and be destroyed. For that reason I do not use the list called rest again after AskYesNo. On Yes, the code reads DownloadingRecords() once more and filters it again, so it pauses only what still runs at that moment. A download without resume support that starts while the question is open is paused too, which fits a command called Pause All.

Take three records: a queued one, a running one whose job has ResumeYes, and a running one saved as /home/u/disk.iso whose job has ResumeNo. Under the present lines all three are paused and no question appears. Under the new lines the first two are paused straight away, and then the question appears with disk.iso beneath it. Yes pauses the third download as well, while No leaves it running. If the third job had ResumeYes instead, rest would be empty and the command would end without a question, with the same result as today.

With twelve running downloads that all have names and all have ResumeNo, the box lists the first ten names and then the three dots. The limit applies only to the text, so a Yes still pauses all twelve. One visible difference remains even without a No: resumable jobs are now paused before the others, where the present loop follows the order of DownloadingRecords(). I see no reason for a caller to depend on that order.

Tests should answer the question from a script and pin down four things. Pause All with only resumable jobs asks nothing and pauses them all. With a mix of jobs, a No keeps just the ResumeNo job running, while the queued and resumable records end up paused. A Yes pauses that job too, and the question contains its file name without the folder. A last case should confirm that Pause on a selection still asks with its existing text, since its check now goes through the shared helper.

@@ -5,6 +5,8 @@
  * whenever the focused row or its data may change, and OnCommandsChanged then tells the window.
  * Commands on the selection read model_.GetSelectedFromList(); the "All" commands read the
  * system's records. State changes go through SetState so each record is saved and its row redrawn.
+ * PauseSelected and PauseAll ask before they pause a running job whose server cannot resume: a No
+ * leaves the whole selection as it is in the first, and only those jobs running in the second.
  */
 #include "ui/ListCommands.h"
 
@@ -22,11 +24,54 @@
 #include "widgets/DownloadListView.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <filesystem>
 #include <system_error>
 
 namespace kalvo {
+
+namespace {
+
+// A question names at most this many files.
+constexpr int MaxNamesInQuestion = 10;
+
+// Whether a job runs the record and its server is known not to resume. A job that has not learned
+// this yet does not count, nor does a record without a job.
+bool CannotResume(const TDownloadSystem& system, const TLocalDownloadInfo* record)
+{
+    const TDownloader* job = system.AssociatedDownloader(record);
+    return job && job->Resume == ResumeNo;
+}
+
+// Those of `records` that would lose what they fetched when paused, in the same order.
+TLDIList WithoutResume(const TDownloadSystem& system, const TLDIList& records)
+{
+    TLDIList result;
+    for (TLocalDownloadInfo* record : records)
+        if (CannotResume(system, record))
+            result.Add(record);
+    return result;
+}
+
+// The file names of `records` without their folders, one on a line; "..." stands for those beyond
+// the limit. A record whose final name is not chosen yet is left out.
+QString NamesForQuestion(const TLDIList& records)
+{
+    QStringList lines;
+    for (const TLocalDownloadInfo* record : records) {
+        if (lines.size() == MaxNamesInQuestion) {
+            lines.append("...");
+            break;
+        }
+        const std::string name = std::filesystem::path(record->LocalFileName).filename().string();
+        if (!name.empty())
+            lines.append(QString::fromStdString(name));
+    }
+    return lines.join("\n");
+}
+
+}  // namespace
 
 TListCommands::TListCommands(TProgramServices& services, TMessageBoxes& boxes, TDownloadListView& list,
                              TDownloadListModel& model, QObject* parent)
@@ -147,10 +192,7 @@
                 const TLDIList selected = model_.GetSelectedFromList();
                 // Only selected records with a running job whose server does not resume count;
                 // records without a job never bring up the question.
-                const bool noResume = std::any_of(selected.begin(), selected.end(), [&](TLocalDownloadInfo* record) {
-                    const TDownloader* job = system.AssociatedDownloader(record);
-                    return job && job->Resume == ResumeNo;
-                });
+                const bool noResume = WithoutResume(system, selected).Count() > 0;
                 const char* question =
                     schedule ? "Resume is not supported for the file(s) you have selected. Schedule anyway?"
                              : "Resume is not supported for the file(s) you have selected. Pause anyway?";
@@ -191,8 +233,23 @@
             if (record->Status() == StatusScheduled || record->Status() == StatusQueued)
                 SetState(*record, StatusPaused, ImagePaused);
         // Scheduled and queued records were made paused above; this loop pauses the ones that are
-        // downloading.
+        // downloading, except those that would lose what they fetched.
         for (const TLocalDownloadInfo* record : system.DownloadingRecords())
+            if (!CannotResume(system, record))
+                system.PauseDownload(record);
+        // Only the remaining ones depend on the answer; a No lets them run on.
+        const TLDIList rest = WithoutResume(system, system.DownloadingRecords());
+        if (rest.Count() == 0)
+            return;
+        QString question =
+            Tr("Resume is not supported for one or more of the running downloads. Pause them anyway?");
+        const QString names = NamesForQuestion(rest);
+        if (!names.isEmpty())
+            question += "\n\n" + names;
+        if (!boxes_.AskYesNo(question))
+            return;
+        // Read anew: a download may have finished and left the list while the question was open.
+        for (const TLocalDownloadInfo* record : WithoutResume(system, system.DownloadingRecords()))
             system.PauseDownload(record);
     });
 }
